In the compiler start-up and shut-down tests, one failed check can take the rest of the program with it. A fatal check that ends a test while the compiler is running leaves it running, and the next start-up is then refused with an exit. Opening the simulation of plant also carries on with a type that was not found. Such failures should stay inside their own test: the compiler is shut down however that test ends, and a model text lacking a needed type or part gives a failed check naming it. Every existing check stays.

These tests start and stop the compiler themselves, and the two calls are written as a plain pair: Tlm_CompilerInit near the top of a test and Tlm_CompilerDestroy at the end. That works only if control reaches the end. A GoogleTest ASSERT macro returns from the function when it fails, so any ASSERT between the two calls can skip the shut-down.

The consequence goes beyond one red test. A second Tlm_CompilerInit without a shut-down in between ends the program through Tlm_Panic, and the death test in this program pins exactly that: exit status 2 and "ERROR: gl_init_pool called twice". So the next test that starts the compiler does not fail, it exits, and the results of every test after it are lost.

The start-up test shows the smallest case. It asserts that g_simulation_list is not null right after the start. If that pointer were null, the test would return there with every pool still allocated. Under the present lines the next start-up in the same process meets the existing list head pool and exits with status 2. With a scoped owner of the running compiler, the return runs a destructor, Tlm_CompilerDestroy is called, and the next start-up finds nothing left over.

The cycle test already knows about the problem, but only in one spot. After OpenSimulation it asks HasFatalFailure, calls Tlm_CompilerDestroy by hand and returns. The assertions next to that branch have no such care: the check that the simulation list has length 1 returns with the compiler up and a simulation open. Repeating the branch after each assertion would be noisy and easy to forget, so I prefer to tie the shut-down to the scope.

I therefore want a small class whose constructor starts the compiler and keeps the status, whose Stop shuts it down, and whose destructor calls Stop. Stop must be harmless when called again, because the start-up and cycle tests check the state after shut-down and so have to stop the compiler in the middle of the scope. The destructor then has nothing to do.

A fixture with a TearDown would also run after a fatal failure. But the cycle test starts and stops the compiler three times inside one test body, and a local object per round matches that shape directly. It also leaves the suite and test names as they are. The death test keeps its direct calls, since it holds no fatal check between a successful start-up and its shut-down.

The order of destruction matters a little. The object has to be declared before anything that uses compiler services on the way out. In the reset test it is the first local, so it goes last. In the cycle test it lives inside the round, so it ends before the temporary model folder, which is declared outside the loop and does not depend on the compiler.

The second weakness is a crash rather than an exit. MakeInstance looks a type up by name, records an EXPECT_NE when the result is null, and then passes that same null pointer to GetBaseType, which reads the kind field through it. The EXPECT does not return, so the message is recorded and the program most likely dies on the next line. PlantStatement does the same with GetStatementList over an unchecked FindType, and OpenSimulation hands an unchecked FindType result to CreateSimulationInstance before any of this.

Take a process where the text defines relation but no plant. Today OpenSimulation passes a null type to CreateSimulationInstance, and if that survived, MakeInstance would dereference null. With the lookups checked first, the same call ends at the first assertion with "no type plant", no instance is made, and g_simulation_list still has length 0. If plant exists but solver_var does not, the message becomes "no type solver_var".

I want all lookups done before the first constructor call, not each one beside its use. If a lookup failed halfway, there would be instances not yet linked to any parent, which no list owns, and I would have to check how the shut-down treats them. Doing the types, the parts and the two statement expressions up front avoids the question. MakeInstance can then take the description itself, so it no longer needs a name or a check of its own.

Parts need the same treatment as types. LinkPart asserts that the slot position is not 0, but that ASSERT only leaves LinkPart, and OpenSimulation carries on with a child that has no parent. Checking the six slots of plant beforehand turns a missing one into, for example, "no part y". LinkPart keeps its assertion, and both use one helper for the position. The order in which the instances are made and linked stays the same, because the saved tree text checked later contains node numbers that may depend on it.

The WHEN type is the one lookup I leave inside its constructor call. The model text defines relation and logic_relation, whereas nothing in it defines a type for WHEN, so a text that failed to load cannot be the reason for its absence. In the cycle test I also assert that the root returned by GetSimulationRoot is not null, since the reports that follow walk it.

The new behaviour itself should be pinned, otherwise a later rewrite could quietly lose it. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one fatal failure containing a given text. That lets a test end early on purpose, once with models loaded and once with a simulation open, and then check that the simulation list is null and that the pools report -1. The statement may not use local variables, so the early endings have to be free functions. A further start-up in the same test shows that the compiler can run again, and stopping it twice shows that the second stop does nothing.

A second test should feed three incomplete model texts: one without plant, one without solver_var, and one where plant lacks the part y. Each needs a single fatal failure from OpenSimulation with its own message, and a single non-fatal one from PlantStatement, which is "no type plant" in the first case and "no statement eq" in the other two. The third text has to define logic_relation as well, because that lookup comes before the parts. No existing expectation changes, and the final check of the cycle test still sees "Destroying simulations" once per round, since the destructor finds the compiler already stopped.

@@ -2,9 +2,11 @@
 // types only, an empty simulation list, the hooks), the simplify flag,
 // start-up again after shut-down in one process with models loaded in
 // between, the pools empty after shut-down, and a second start-up refused.
-// This program starts and stops the compiler itself.
+// This program starts and stops the compiler itself; a test that a failed
+// check ends early still shuts it down, so the tests after it can run.
 #include "compiler/compiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +58,32 @@
 
 namespace {
 
+// The compiler running for one scope: started by the constructor, shut down
+// by Stop or else at the end of the scope. For tests with fatal checks while
+// the compiler runs: a compiler left running by a failed one would make the
+// next start-up end the whole program.
+class RunningCompiler {
+ public:
+  explicit RunningCompiler(int simplify)
+      : status_(Tlm_CompilerInit(simplify)), running_(status_ == 0) {}
+  ~RunningCompiler() { Stop(); }
+  RunningCompiler(const RunningCompiler &) = delete;
+  RunningCompiler &operator=(const RunningCompiler &) = delete;
+
+  // What the start-up returned.
+  int Status() const { return status_; }
+  // Shuts the compiler down; does nothing when that is already done.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    Tlm_CompilerDestroy();
+  }
+
+ private:
+  int status_;
+  bool running_;
+};
+
 // Parses text as a string module and closes what the parse left open;
 // returns what it printed on the error stream.
 std::string Load(const char *text) {
@@ -98,7 +126,8 @@
     "  f[1] = f[2] + f[3];\nEND tank;\n";
 
 TEST(CompilerStartUp, LeavesFundamentalTypesAnEmptySimulationListAndTheHooks) {
-  ASSERT_EQ(Tlm_CompilerInit(0), 0);
+  RunningCompiler compiler(0);
+  ASSERT_EQ(compiler.Status(), 0);
   ASSERT_NE(g_simulation_list, nullptr);
   EXPECT_EQ(gl_length(g_simulation_list), 0u);
   EXPECT_TRUE(LoadedTypes().empty());
@@ -128,7 +157,7 @@
   EXPECT_EQ(g_relation_vars_hook, RelationVarList);
   EXPECT_EQ(g_save_logrelation_hook, SaveLogRelation);
   EXPECT_EQ(g_eval_satisfied_func, InstanceEvaluateSatisfiedName);
-  Tlm_CompilerDestroy();
+  compiler.Stop();
   EXPECT_EQ(g_simulation_list, nullptr);
   EXPECT_EQ(g_instance_destroy_hook, nullptr);
   EXPECT_EQ(g_instance_move_hook, nullptr);
@@ -186,7 +215,8 @@
 // the fundamental types are left, no module and no notes of loaded files,
 // and a string module still half read is dropped by the lexer with the rest.
 TEST(TypeLibraryReset, LeavesOnlyFundamentalTypesNoModulesAndNoNotes) {
-  ASSERT_EQ(Tlm_CompilerInit(0), 0);
+  RunningCompiler compiler(0);
+  ASSERT_EQ(compiler.Status(), 0);
   EXPECT_EQ(Load("DEFINITION relation\nEND relation;\n"
                  "MODEL noted;\n  x IS_A real;\n"
                  "NOTES\n  'description' SELF {A model with a note.}\nEND NOTES;\n"
@@ -222,7 +252,6 @@
   // The library takes the same definitions again.
   EXPECT_EQ(Load("DEFINITION relation\nEND relation;\nMODEL noted;\nEND noted;\n"), "");
   EXPECT_EQ(LoadedTypes(), (std::vector<std::string>{"noted", "relation"}));
-  Tlm_CompilerDestroy();
 }
 
 // A model file with a relation, a logical relation and a WHEN, read from
@@ -269,17 +298,20 @@
   });
 }
 
-Instance *MakeInstance(const char *type) {
-  TypeDescription *d = FindType(AddSymbol(type));
-  EXPECT_NE(d, nullptr) << type;
+// An instance of a boolean, MODEL or real type; d is not NULL.
+Instance *MakeInstance(TypeDescription *d) {
   if (GetBaseType(d) == boolean_type) return CreateBooleanInstance(d);
   if (GetBaseType(d) == model_type) return CreateModelInstance(d);
   return CreateRealInstance(d);
 }
 
+// The position of the part of that name in a MODEL type, 0 without one.
+unsigned long PartPos(const TypeDescription *type, const char *slot) {
+  return ChildListPos(GetChildList(type), AddSymbol(slot));
+}
+
 void LinkPart(Instance *model, const char *slot, Instance *child) {
-  unsigned long pos =
-      ChildListPos(GetChildList(InstanceTypeDesc(model)), AddSymbol(slot));
+  unsigned long pos = PartPos(InstanceTypeDesc(model), slot);
   ASSERT_NE(pos, 0u) << slot;
   LinkToParentByPos(model, child, pos);
 }
@@ -287,7 +319,12 @@
 // The expression of the relation or logical relation statement of that
 // label in plant's statement list.
 const Expr *PlantStatement(const char *label) {
-  const StatementList *sl = GetStatementList(FindType(AddSymbol("plant")));
+  const TypeDescription *plant = FindType(AddSymbol("plant"));
+  if (plant == nullptr) {
+    ADD_FAILURE() << "no type plant";
+    return nullptr;
+  }
+  const StatementList *sl = GetStatementList(plant);
   Symbol name = AddSymbol(label);
   for (unsigned long k = 1; k <= static_cast<unsigned long>(StatementListLength(sl));
        k++) {
@@ -316,25 +353,41 @@
 // relation eq and its logical relation logic built from their statements
 // over the parts of the root.
 void OpenSimulation() {
-  Instance *sim = CreateSimulationInstance(FindType(AddSymbol("plant")), AddSymbol("s1"));
-  Instance *root = MakeInstance("plant");
+  // What the model text must give is looked up before any instance is made,
+  // so a text that did not load ends here with nothing half built.
+  TypeDescription *plant = FindType(AddSymbol("plant"));
+  ASSERT_NE(plant, nullptr) << "no type plant";
+  TypeDescription *solver_var = FindType(AddSymbol("solver_var"));
+  ASSERT_NE(solver_var, nullptr) << "no type solver_var";
+  TypeDescription *on_type = FindType(AddSymbol("boolean"));
+  ASSERT_NE(on_type, nullptr) << "no type boolean";
+  TypeDescription *eq_type = FindRelationType();
+  ASSERT_NE(eq_type, nullptr) << "no type relation";
+  TypeDescription *logic_type = FindLogRelType();
+  ASSERT_NE(logic_type, nullptr) << "no type logic_relation";
+  for (const char *slot : {"x", "y", "on", "eq", "logic", "sw"}) {
+    ASSERT_NE(PartPos(plant, slot), 0u) << "no part " << slot;
+  }
+  const Expr *eq_ex = PlantStatement("eq");
+  ASSERT_NE(eq_ex, nullptr);
+  const Expr *logic_ex = PlantStatement("logic");
+  ASSERT_NE(logic_ex, nullptr);
+
+  Instance *sim = CreateSimulationInstance(plant, AddSymbol("s1"));
+  Instance *root = MakeInstance(plant);
   LinkToParentByPos(sim, root, 1);
   gl_append(g_simulation_list, sim);
-  Instance *x = MakeInstance("solver_var");
-  Instance *y = MakeInstance("solver_var");
-  Instance *on = MakeInstance("boolean");
+  Instance *x = MakeInstance(solver_var);
+  Instance *y = MakeInstance(solver_var);
+  Instance *on = MakeInstance(on_type);
   LinkPart(root, "x", x);
   LinkPart(root, "y", y);
   LinkPart(root, "on", on);
-  Instance *eq = CreateRelationInstance(FindRelationType(), e_token);
+  Instance *eq = CreateRelationInstance(eq_type, e_token);
   LinkPart(root, "eq", eq);
-  Instance *logic = CreateLogRelInstance(FindLogRelType());
+  Instance *logic = CreateLogRelInstance(logic_type);
   LinkPart(root, "logic", logic);
   LinkPart(root, "sw", CreateWhenInstance(FindWhenType()));
-  const Expr *eq_ex = PlantStatement("eq");
-  const Expr *logic_ex = PlantStatement("logic");
-  ASSERT_NE(eq_ex, nullptr);
-  ASSERT_NE(logic_ex, nullptr);
   RelErrorCode err = okay;
   FindErrorCode ferr = FIND_FOUND;
   Relation *rel = CreateTokenRelation(root, eq, eq_ex, &err, &ferr);
@@ -361,7 +414,8 @@
   ASSERT_FALSE(folder.Dir().empty());
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(Tlm_CompilerInit(0), 0);
+    RunningCompiler compiler(0);
+    ASSERT_EQ(compiler.Status(), 0);
     EXPECT_EQ(gl_length(g_simulation_list), 0u);
     EXPECT_TRUE(LoadedTypes().empty());
     EXPECT_EQ(tlm_test::Capture([](FILE *f) { PrintExtFuncLibrary(f); }),
@@ -372,14 +426,11 @@
     EXPECT_EQ(LoadFile("plant.tlm"), "");
     EXPECT_EQ(LoadedTypes(), (std::vector<std::string>{"logic_relation", "plant",
                                                        "relation", "solver_var"}));
-    OpenSimulation();
-    if (::testing::Test::HasFatalFailure()) {
-      Tlm_CompilerDestroy();
-      return;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSimulation());
     ASSERT_EQ(gl_length(g_simulation_list), 1u);
     Instance *root =
         GetSimulationRoot(static_cast<Instance *>(gl_fetch(g_simulation_list, 1)));
+    ASSERT_NE(root, nullptr);
     // the reports run over the open tree
     std::string saved = tlm_test::Capture([&](FILE *f) { SaveInstanceTree(f, root, 0); });
     EXPECT_NE(saved.find("$LOGRELATION 2 {\n\t$COUNT 1;\n\t$LOPCODES 0 :  29 1;\n"
@@ -402,12 +453,86 @@
     EXPECT_EQ(building[0], 0);
     EXPECT_EQ(building[1], 0);
     ::testing::internal::CaptureStderr();
-    Tlm_CompilerDestroy();
+    compiler.Stop();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Destroying simulations\n");
     EXPECT_EQ(g_simulation_list, nullptr);
     EXPECT_EQ(PoolsInUse(), (std::vector<long>{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(BuildPoolsInUse(), (std::vector<long>{-1, -1, -1, -1}));
   }
+}
+
+// The compiler is shut down: no simulation list and no pool.
+void ExpectStopped() {
+  EXPECT_EQ(g_simulation_list, nullptr);
+  EXPECT_EQ(PoolsInUse(), (std::vector<long>{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(BuildPoolsInUse(), (std::vector<long>{-1, -1, -1, -1}));
+}
+
+// Two ways a test body can end at a fatal check while the compiler runs.
+// They are functions because EXPECT_FATAL_FAILURE takes no local variables.
+void EndWithModelsLoaded() {
+  RunningCompiler compiler(0);
+  ASSERT_EQ(compiler.Status(), 0);
+  ASSERT_EQ(Load(kModels), "");
+  FAIL() << "ended with models loaded";
+}
+
+void EndWithASimulationOpen() {
+  RunningCompiler compiler(0);
+  ASSERT_EQ(compiler.Status(), 0);
+  ASSERT_EQ(Load(kCycleModels), "");
+  ASSERT_NO_FATAL_FAILURE(OpenSimulation());
+  ASSERT_EQ(gl_length(g_simulation_list), 1u);
+  FAIL() << "ended with a simulation open";
+}
+
+// A test that a failed check ends early leaves the compiler shut down, and
+// it starts again after that.
+TEST(CompilerCycle, ATestEndedEarlyLeavesTheCompilerShutDown) {
+  EXPECT_FATAL_FAILURE(EndWithModelsLoaded(), "ended with models loaded");
+  ExpectStopped();
+  EXPECT_FATAL_FAILURE(EndWithASimulationOpen(), "ended with a simulation open");
+  ExpectStopped();
+  RunningCompiler compiler(0);
+  ASSERT_EQ(compiler.Status(), 0);
+  EXPECT_TRUE(LoadedTypes().empty());
+  EXPECT_EQ(Load(kModels), "");
+  EXPECT_EQ(LoadedTypes(), (std::vector<std::string>{"flow", "relation", "tank"}));
+  compiler.Stop();
+  ExpectStopped();
+  compiler.Stop();  // already shut down: nothing happens
+  ExpectStopped();
+}
+
+// A model text without a type or part that the simulation needs is one
+// failed check that names it, and no simulation is made.
+TEST(CompilerCycle, AnIncompleteModelTextIsAFailedCheckNamingWhatIsMissing) {
+  const std::string relations =
+      "DEFINITION relation\n  included IS_A boolean;\n  included := TRUE;\nEND relation;\n"
+      "DEFINITION logic_relation\n  included IS_A boolean;\nEND logic_relation;\n";
+  struct Case {
+    std::string text;
+    const char *open_failure;
+    const char *statement_failure;
+  } cases[] = {
+      {relations, "no type plant", "no type plant"},
+      {relations + "MODEL plant;\n  x IS_A real;\nEND plant;\n", "no type solver_var",
+       "no statement eq"},
+      {relations +
+           "ATOM solver_var REFINES real;\n  fixed IS_A boolean;\nEND solver_var;\n"
+           "MODEL plant;\n  x IS_A solver_var;\nEND plant;\n",
+       "no part y", "no statement eq"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.open_failure);
+    RunningCompiler compiler(0);
+    ASSERT_EQ(compiler.Status(), 0);
+    EXPECT_EQ(Load(c.text.c_str()), "");
+    EXPECT_FATAL_FAILURE(OpenSimulation(), c.open_failure);
+    EXPECT_EQ(gl_length(g_simulation_list), 0u);
+    EXPECT_NONFATAL_FAILURE(PlantStatement("eq"), c.statement_failure);
+  }
+  ExpectStopped();
 }
 
 TEST(CompilerStartUpDeathTest, SecondStartUpEndsThroughThePanicRoutine) {
